The archive file functions are meant to tell every failure one way: into the caller's string, or to the user when there is none. An `ArchiveError` thrown inside a `load` or `store` callback escapes that today, so a damaged file is neither reported nor noted in the `DamagedFile`, and a later save can replace it unasked. Such an error should return false with a message that names the kind of file and, for reading, how far it got. A successful save should also empty the caller's error string, as a successful read already does.

The opening comment promises one way of telling failures, and `Fail` is how that promise is kept: the text goes to the caller's string or, without one, to `ReportNaming`. That works for the failures the functions detect themselves, namely a file that cannot be read, a description that `load` returns, and a write that fails. It does nothing for a failure that arrives as an exception, because `ReadArchiveFile` calls `load(ar)` and `WriteArchiveFile` calls `store(ar)` with no handler around either call.

That matters because `ArchiveError` is what the archive class raises for a read past the end or for a field that cannot be right, and its own description says the open paths catch it and report the file as damaged. The contract asks `load` to return a description instead, and existing callbacks probably do. But a callback only has to miss one read, or call a nested serializer that throws, for the error to pass straight through these functions.

The consequence is worst when the read also notes damage. In `ReadArchiveFileNoting`, `source.Clear()` and `source.Note(path, found)` both come after the read. An exception skips them, so the `DamagedFile` keeps whatever it knew before. If a caller further out catches the error and carries on, a later save through `WriteArchiveFileOver` finds no note about this file, and the question that should protect it is probably never asked.

Take a file of 14 bytes whose `load` reads three 4-byte ints and then throws `ArchiveError("bad count")`, with `what` given as "beat file". Today the exception leaves `ReadArchiveFile`, `problem` keeps its old content and the user sees nothing. With the handler, the function returns false and the text is "Unable to read the beat file: bad count (after 12 of 14 bytes)". Because that is an ordinary failure, `ReadArchiveFileNoting` then reaches its `FileExists` test and notes the file without needing any special handling.

I include the position because an `ArchiveError` text by itself probably says which field failed but not where. The two numbers help to tell a file that was cut short from one that is damaged in the middle. `Position()` and `Bytes().size()` are both available on a loading archive, so this costs nothing on the normal path. A description returned by `load` stays exactly as it is, since the callback has already chosen its words.

On the saving side the handler goes around `store(ar)` only. `store` fills an archive in memory and `WriteFileAtomic` runs afterwards, so returning from the handler leaves the file at `path` as it was. The message uses the same "Unable to save the" opening as a failed write, followed by the error's text. A position would say little there, because the archive is being built rather than examined.

There is a second inconsistency in how the outcome is told. `ReadArchiveFile` clears `problem` on success, and its comment gives the reason: text left from an earlier call must not be taken for a failure. `WriteArchiveFile` simply returns true. If `error` holds "disk full" from an earlier attempt and the retry succeeds, the caller still holds "disk full" today. It should hold an empty string, for the reason the read side already gives.

Both points lead me to replace `Fail` rather than add more branches around it. `Tell` takes the description, empty when all went well, assigns it to the caller's string in either case, calls `ReportNaming` only for a failure without a string, and returns whether the description was empty. The returned value and the string then cannot disagree. It also absorbs the ending of `ReadArchiveFileNoting`, which repeats the same choice between the string and the user by hand. Adding the two handlers and a separate clear to `WriteArchiveFile` would be smaller, but it would leave that choice written in two places, `Fail` and `ReadArchiveFileNoting`.

I catch `ArchiveError` and nothing wider. A `std::bad_alloc` may say more about the machine than about the file, and calling the file damaged because of it would be misleading. The prefix also matters for correctness: an `ArchiveError` could carry an empty text, and since `Tell` takes an empty description for success, the handlers must always produce something. Starting with the "Unable to" words guarantees that.

In `WriteArchiveFileOver` the order stays as it is: agreement first, then the save. A `store` that throws therefore does so after the user has agreed, but the function returns false before it compares `source.Path()` with `replaced`, so the note survives and the next save asks again. I want a comment there, because this now covers one more kind of failure. Collecting the archive before asking would avoid a wasted question, but it would run `store` even when the user refuses, and that is a separate decision. Any caller that wraps these functions in its own `ArchiveError` handler now gets false instead, which still has to be checked.

Tests should pin down the 14-byte example with its exact text, once with a string and once with a fake reporter that expects a single message. The noting read needs a case where `load` throws and `source.IsDamaged()` is true afterwards, with `Path()` equal to the file. For saving, a throwing `store` should return false and leave the old file's bytes unchanged, and a successful save should empty a string that held text before. A successful call without a string should report nothing to the user, in both directions.

@@ -1,8 +1,9 @@
 /*
- * Loads and saves archive files with one way of telling failures: into the caller's string if
- * there is one, otherwise to the user. The basic pair reads or writes a file whole around a
- * callback. The other pair builds on it and shares a DamagedFile: reading notes a damaged file
- * there, and a later save asks it for agreement before replacing that file.
+ * Loads and saves archive files with one way of telling the outcome: a failure goes into the
+ * caller's string if there is one, otherwise to the user, and a success empties that string. An
+ * ArchiveError that a callback lets out is told as a failure too. The basic pair reads or writes
+ * a file whole around a callback. The other pair builds on it and shares a DamagedFile: reading
+ * notes a damaged file there, and a later save asks it for agreement before replacing that file.
  */
 #include "data/ArchiveFile.h"
 
@@ -16,14 +17,16 @@
 
 namespace {
 
-// Always returns false, so a caller can report and leave in one statement.
-bool Fail(const std::string& text, std::string* out)
+// Tells how a read or a save ended: `problem` describes the failure and is "" for a success.
+// Returns true for a success, so a caller can tell and leave in one statement.
+bool Tell(const std::string& problem, std::string* out)
 {
+    // Assigned on success too, so text left from an earlier call is not taken for a failure.
     if (out)
-        *out = text;
-    else
-        ReportNaming(text, "Error", kButtonsOk);
-    return false;
+        *out = problem;
+    else if (!problem.empty())
+        ReportNaming(problem, "Error", kButtonsOk);
+    return problem.empty();
 }
 
 } // namespace
@@ -33,29 +36,38 @@
 {
     std::vector<std::uint8_t> bytes;
     std::string error;
+    const std::string unable = std::string("Unable to read the ") + what + ": ";
     if (!ReadWholeFile(path, bytes, &error, FileLimit::kTestData))
-        return Fail(std::string("Unable to read the ") + what + ": " + error, problem);
+        return Tell(unable + error, problem);
     Archive ar = Archive::Loading(std::move(bytes));
-    const std::string p = load(ar);
-    if (!p.empty())
-        return Fail(p, problem);
-    // Cleared on success, so text left from an earlier call is not taken for a failure.
-    if (problem)
-        problem->clear();
-    return true;
+    std::string found;
+    try {
+        found = load(ar);
+    } catch (const ArchiveError& e) {
+        // The position beside the size helps to tell a file cut short from one damaged inside.
+        found = unable + e.what() + " (after " + std::to_string(ar.Position()) + " of " +
+                std::to_string(ar.Bytes().size()) + " bytes)";
+    }
+    return Tell(found, problem);
 }
 
 bool WriteArchiveFile(const std::string& path, const char* what, const std::function<void(Archive&)>& store,
                       std::string* error, const std::string& toldAs)
 {
+    const std::string unable = std::string("Unable to save the ") + what + ": ";
     Archive ar = Archive::Storing();
-    store(ar);
+    try {
+        store(ar);
+    } catch (const ArchiveError& e) {
+        // Nothing has been written yet, so the file at `path` is as it was.
+        return Tell(unable + e.what(), error);
+    }
     std::string reason;
     if (!WriteFileAtomic(path, ar.Bytes(), &reason))
-        return Fail(std::string("Unable to save the ") + what + ": " +
-                        (toldAs.empty() ? reason : "cannot write " + toldAs + ": " + SystemReasonOf(reason)),
+        return Tell(unable + (toldAs.empty() ? reason
+                                             : "cannot write " + toldAs + ": " + SystemReasonOf(reason)),
                     error);
-    return true;
+    return Tell("", error);
 }
 
 void SerializeArchive(Archive& ar, const std::function<void(Archive&)>& store,
@@ -84,11 +96,7 @@
         source.Clear();
     else if (FileExists(path))
         source.Note(path, found);
-    if (problem)
-        *problem = found;
-    else if (!whole)
-        Fail(found, nullptr);
-    return whole;
+    return Tell(found, problem);
 }
 
 bool WriteArchiveFileOver(const std::string& path, const char* what, const std::string& holding,
@@ -100,6 +108,8 @@
     const std::string replaced = replaces.empty() ? path : replaces;
     if (!source.AgreeToReplace(replaced, what, holding, error))
         return false;
+    // A save that fails, also by an ArchiveError from `store`, leaves the note in place, so the
+    // next save asks again.
     if (!WriteArchiveFile(path, what, store, error, replaced))
         return false;
     // A note about some other file stays, since this save did not replace it.
